The intro cut-scene test can pass or fail for the wrong reasons. A click that leaves its line waiting is counted as a second line, so a scene with one stubborn line still gives the expected two. Lines are also counted without checking which scene they belong to. Some waits ignore that the player has gone or the game's loop has ended, and the wait for the HUD fade runs out silently. Each counted line should be closed by its own click in scene 2, and a broken wait should fail where it breaks. All existing checks stay.

The test drives the sample cut-scene by turning the game's loop until the player shows its continue label, clicking, and going on. Its final numbers look strict, but the code that produces them is looser than what they are meant to prove. The weakest part is the scene 2 loop. It increments `lines` whenever the label is visible, clicks, takes five turns and goes round again. It never asks whether the click did anything.

Suppose the first line of scene 2 ignores its first click and closes on the second, and the scene then goes straight to the fade without its second line. Under the present loop `lines` becomes 1 on the first click. The label is still visible after five turns, so `lines` becomes 2 on the next click. The fade then starts and `EXPECT_EQ(2, lines)` passes, although only one line was shown and a click was lost. With the label checked after every click, the same run stops at the first one, because the label is still visible once those five turns are over.

The count also says nothing about the scene. If scene 1 showed another line after its click, the loop would count it as one of scene 2's lines. `GetSceneCounter()` is compared with 2 only after the loop, when the counter has had time to move on. Comparing it at the moment each line is counted ties the line to its scene. A leftover line of scene 1 then gives 1 against the expected 2, with the line number in the message.

The waits have a related problem. The first one reads `player->IsContinueLabelVisible()` on up to 1500 turns without looking at `life`, and the check after the first click does the same. The test already holds the life token because the player is a window that can be destroyed during a turn. If the cut-scene broke off early, these reads would touch a deleted window, and the test would crash or report nonsense instead of saying that the player went. The scene 2 loop does test the token, so the two halves of the test simply disagree.

I put the wait in one helper used by both scenes. It gives true only when the label is visible on a living player that is not finishing. It gives false when the player goes, when the fade starts, when the loop ends or when the turns run out. It looks once more after the last permitted turn, as the present first wait does. A second helper clicks, takes the five turns and asserts three things: the loop still runs, the player still exists, and the label is gone. I considered `TurnUntil` with a predicate for the label, but the predicate would have to return true for a lost player as well, and the caller would then have to work out again which case it got.

The fade loop ignores the result of `Turn()`. The driver documents that `Turn()` returns false once the loop has ended, and from then on. Whether such a refused turn still moves the clock has to be checked. If it does not, `Now() - fadeStart` stays at, say, 30, which is always below 5000, and the test hangs. Asserting each turn ends that case at once. On a healthy run the loop takes the same turns as before, so the 980 to 1060 range measures the same span. For the same reason I keep five turns after a click rather than stopping as soon as the label goes, since that could move `fadeStart`.

The last wait gives the `GuiFade` tasks 300 turns and then reads the pixel whatever happened. A fade that is stuck would appear as a wrong panel colour, which sends the reader to the HUD's drawing. Here `TurnUntil` fits well, because the condition is one simple question and its result says whether the fade ended. The virtual clock moves 10 ms a turn, so 300 turns are three seconds, while the HUD fades at 1.0 a second. The limit therefore leaves ample room and can stay as it is.

One edge case comes from the new shape of the scene 2 loop. The present 3000 iterations limit the whole scene, while the helper applies 3000 turns to each wait. A scene that repeated its lines forever would then never end the test, so the loop also stops after a third line. Three is enough to make the comparison with 2 fail, and no single wait gets less time than the whole scene has now.

Nothing outside the test has to change. The assertions after the loop still hold the final count, the living player, the scene counter and the start of the fade. `ASSERT_NO_FATAL_FAILURE` is needed around the click helper, because a fatal failure inside a function returns only from that function, and the loop would otherwise carry on with a player that may be gone.

@@ -33,6 +33,26 @@
 
 constexpr uint32_t kComicsPlayPanelColour = 0x221C28;
 
+// Turns until the player asks for a click. False when it does not within turns, and as soon as
+// the player goes, starts its fade to black or the game's loop ends.
+bool ComicsPlayTurnUntilLabel(TGameDriver& g, TAnimationEngine* player, std::weak_ptr<char> const& life,
+                              int turns) {
+    for (int i = 0; !life.expired() && !player->IsFinishing(); ++i) {
+        if (player->IsContinueLabelVisible()) return true;
+        if (i >= turns || !g.Turn()) return false;
+    }
+    return false;
+}
+
+// One click closes the line that waits: a few turns later the player still plays and asks for
+// nothing.
+void ComicsPlayCloseLine(TGameDriver& g, TAnimationEngine* player, std::weak_ptr<char> const& life) {
+    g.Click(512, 300);
+    ASSERT_TRUE(g.Turns(5)) << "the game's loop ended after the click";
+    ASSERT_FALSE(life.expired()) << "the player went after the click";
+    ASSERT_FALSE(player->IsContinueLabelVisible()) << "the click did not close the line";
+}
+
 }  // namespace
 
 TEST(ComicsPlayTest, TheIntroPlaysThroughToTheChapter) {
@@ -48,30 +68,26 @@
         std::weak_ptr<char> const life = player->GetLifeToken();
 
         // The page fades in, the strip reveals its line and asks for a click.
-        for (int i = 0; i < 1500 && !player->IsContinueLabelVisible(); ++i) g.Turn();
-        ASSERT_TRUE(player->IsContinueLabelVisible());
+        ASSERT_TRUE(ComicsPlayTurnUntilLabel(g, player, life, 1500));
         EXPECT_EQ(1, player->GetSceneCounter());
-        g.Click(512, 300);
-        g.Turns(5);
-        EXPECT_FALSE(player->IsContinueLabelVisible());
+        ASSERT_NO_FATAL_FAILURE(ComicsPlayCloseLine(g, player, life));
 
         // Scene 2 follows, its lines each closed by a click, then the fade to black.
         int lines = 0;
-        for (int i = 0; i < 3000 && !life.expired() && !player->IsFinishing(); ++i) {
-            if (player->IsContinueLabelVisible()) {
-                ++lines;
-                g.Click(512, 300);
-                g.Turns(5);
-            } else {
-                g.Turn();
-            }
+        // A third line is one too many: the count below fails, and the test does not go on for ever.
+        while (lines < 3 && ComicsPlayTurnUntilLabel(g, player, life, 3000)) {
+            ++lines;
+            EXPECT_EQ(2, player->GetSceneCounter()) << "line " << lines;
+            ASSERT_NO_FATAL_FAILURE(ComicsPlayCloseLine(g, player, life)) << "line " << lines;
         }
         EXPECT_EQ(2, lines);
         ASSERT_FALSE(life.expired());
         EXPECT_EQ(2, player->GetSceneCounter());
         ASSERT_TRUE(player->IsFinishing());
         uint32_t const fadeStart = TGameDriver::Now();
-        while (!life.expired() && !player->IsFinished() && TGameDriver::Now() - fadeStart < 5000) g.Turn();
+        while (!life.expired() && !player->IsFinished() && TGameDriver::Now() - fadeStart < 5000) {
+            ASSERT_TRUE(g.Turn()) << "the game's loop ended during the fade to black";
+        }
         uint32_t const fade = TGameDriver::Now() - fadeStart;
         EXPECT_GE(fade, 980u);
         EXPECT_LE(fade, 1060u);
@@ -80,8 +96,10 @@
         ASSERT_TRUE(ComicsPlayTurnUntilTop(g, "ch1"));
         auto* window = dynamic_cast<gamewindow*>(TGameManager::GetInstance()->mCurrentElementWindow);
         ASSERT_NE(nullptr, window);
-        for (int i = 0; i < 300 && !window->GetTaskManager()->FindTasks("GuiFade").empty(); ++i) g.Turn();
-        g.Turns(2);
+        bool const hudShown =
+            g.TurnUntil([window] { return window->GetTaskManager()->FindTasks("GuiFade").empty(); }, 300);
+        ASSERT_TRUE(hudShown) << "the HUD's fade did not end";
+        ASSERT_TRUE(g.Turns(2));
         EXPECT_EQ(kComicsPlayPanelColour, g.Pixel(600, 730));
     });
 }
